Selectors that chain sibling combinators, such as `.a ~ li ~ li ~ li`, become very slow to reject in a long run of siblings. When the leftmost part is absent, matching keeps going back over siblings it has already ruled out, so the work multiplies with every further `~`. The same repetition happens when a parent required by `>` is wrong for a whole row of siblings. A failed sibling search should not be repeated from candidates further left that cannot do better. Which elements match must stay exactly as it is today, including when an outer ancestor succeeds where an inner one failed.

`match_from` works from right to left and reports one of three outcomes: `matched`, `fails_here` or `fails_completely`. The last one is what keeps nested descendant combinators cheap. Once the ancestors run out, the failure travels outwards and the enclosing loops give up instead of trying candidates that have even fewer ancestors. The comment above the function promises work that is linear in depth, and for ancestors that reasoning is sound.

Siblings have no equivalent. When the `subsequent_sibling` loop has tried every earlier sibling, it returns `fails_here`, which only says that this one candidate failed. An enclosing `~` loop reads that as permission to step to the next sibling on the left and run the inner search again. The siblings before that candidate are a subset of those just tried, so the answer cannot change.

Take `a ~ b ~ c` on a parent whose element children are b, b, b, b, c, with no ancestor involved. At present the c candidate tries the fourth b, which looks for an a among three siblings, then the third b, which looks among two, then the second, which looks at one, and finally the first, which has none. That makes six tests for a. With 1000 b elements it is 499,500 tests, and each further `~ b` in the selector adds another level of nesting.

With the new outcome, the fourth b looks at three siblings, finds no a, and reports that no earlier sibling can succeed either. The c candidate then stops at once. That is three tests for a instead of six, and 999 instead of 499,500 in the long list. The final answer is no match in both cases.

Returning `fails_completely` from the exhausted sibling loop would be the smallest change, but it would be wrong. In `x ~ y z`, the z may sit in an inner y that has no x before it, while an outer y does follow an x. `fails_completely` would end the descendant loop at the inner y and lose a valid match. The present code gets this case right precisely because it returns `fails_here`, so the missing piece is an outcome between the two.

I therefore add `fails_for_siblings`, which means that no earlier sibling of the candidate can match, while an ancestor still might. A descendant loop has to treat it like `fails_here` and continue upwards, and a sibling loop has to treat it as final. I put those two readings into the small predicates `ends_ancestor_search` and `ends_sibling_search`, because the existing test `r != Result::fails_here` would silently be wrong in the descendant loop once a fourth value exists.

The child combinator has a related waste. In `x > y ~ z`, every y candidate has the same parent. If that parent is not x, the present code returns `fails_here` for the nearest y, and the loop asks the same question about the same parent for each remaining y. With three y elements before the z, the parent is tested three times; under the new lines it is tested once.

So a `fails_here` that comes back from the parent becomes `fails_for_siblings` on its way out. The other outcomes pass through unchanged. A `fails_for_siblings` from the parent speaks of the parent's own siblings, but it also holds for the candidate's siblings, since they share the parent that has just failed. A descendant loop further out is not cut short, because a higher ancestor has a different parent.

The `next_sibling` combinator needs more care. In `a + b ~ c` with children a, b, b, c, the nearest b is preceded by another b, so it fails, yet the b before it does follow an a. That failure must remain `fails_here`, and it does: the sibling tested for a fails on its own compound, and the result is handed back as it is. The loop then moves one step left and finds the match, as it does today.

Handing back `fails_for_siblings` through `+` is also safe. If the candidate moves left, the element immediately before it moves left too, so it is one of the elements that the failure already covers. When there is no previous element sibling at all, I return `fails_for_siblings` instead of `fails_here`. Nothing lies further left, so this saves little work, but it is the accurate statement, and a descendant loop still goes on to the next ancestor.

The meaning of `fails_completely` does not move. It still comes from an element without a parent under `>` and from an exhausted descendant loop, and both kinds of loop still stop on it. In `x y ~ z`, a y whose ancestors contain no x settles the matter for every other y in the row, because siblings share their ancestors.

I considered remembering failed pairs of compound index and element in a table. It would also prevent the repetition, but it needs storage for each match call, and the cascade runs this matching against its rules while it styles elements. The result enum already carries this kind of knowledge for ancestors, so extending it costs no memory and stays within the existing design.

Because the outcomes only decide which candidates are skipped, and each skipped candidate is one that is bound to fail, `matched` is returned in the same cases as before. The comments need to follow the code: the one above `match_from` speaks only of ancestors running out, and the one in the `+` case says that only this candidate fails.

Tests should first pin the results that a careless version would break: the outer y in `x ~ y z`, the earlier b in `a + b ~ c`, and an outer ancestor satisfying `x > y z` where the inner y has the wrong parent. A further case should run a chain of several `~` combinators with an absent leftmost class over a few thousand siblings and expect no match. I would not assert a time there, since a limit on the clock is fragile, but such a case would become impractically slow if the repetition returned.

@@ -1,5 +1,6 @@
 // Selector matching, right to left, with an ancestor filter that turns most failing descendant
-// selectors into a constant-time "no".
+// selectors into a constant-time "no". What the filter lets through is searched candidate by
+// candidate, and each failure says which of the remaining candidates it rules out as well.
 #include <algorithm>
 
 #include "htmldraw/css/selector.h"
@@ -205,15 +206,31 @@
 
 enum class Result : std::uint8_t {
   matched,
-  fails_here,        // another candidate for a combinator further right may still match
-  fails_completely,  // no candidate higher up the tree can match either
+  fails_here,          // another candidate for a combinator further right may still match
+  fails_for_siblings,  // no earlier sibling can match either, but an ancestor still may
+  fails_completely,    // no earlier sibling and no candidate higher up the tree can match either
 };
 
+// Whether the result for one ancestor settles the search among the ancestors above it. A failure
+// for the siblings does not, since a higher ancestor has other siblings.
+bool ends_ancestor_search(Result r) {
+  return r == Result::matched || r == Result::fails_completely;
+}
+
+// Whether the result for one sibling settles the search among the siblings before it.
+bool ends_sibling_search(Result r) {
+  return r != Result::fails_here;
+}
+
 // Matches compounds[0..=index] with compounds[index] against `id`, right to left. Descendant and
-// subsequent-sibling combinators try each candidate in turn; once the ancestors run out, no higher
-// candidate can do better, which keeps the work linear in depth instead of exponential.
+// subsequent-sibling combinators try each candidate in turn. Once the ancestors run out, no higher
+// candidate can do better, and once the earlier siblings run out, no candidate further left can.
+// Reporting which of the two happened keeps enclosing loops from repeating a search that has
+// already failed. For "a ~ b ~ c" on the siblings b b b b c, the last b finds no a before it, and
+// the other three are not tried because they have even fewer siblings before them.
 Result match_from(const Selector& sel, std::size_t index, const Document& doc, NodeId id) {
   const CompoundSelector& c = sel.compounds[index];
+  // This says something about `id` alone: the next sibling or ancestor may well fit the compound.
   if (!compound_matches(c, doc, id)) return Result::fails_here;
   if (index == 0) return Result::matched;
   switch (c.combinator) {
@@ -222,13 +239,21 @@
       // An element without a parent is already at the top, so an enclosing descendant loop has no
       // higher candidate to try.
       if (parent == dom::kNoNode) return Result::fails_completely;
-      return match_from(sel, index - 1, doc, parent);
+      Result r = match_from(sel, index - 1, doc, parent);
+      // Earlier siblings have this same parent and would get the same answer. In "x > y ~ z" below
+      // a parent that is not x, the nearest y settles it for every other y. An ancestor further up
+      // has a different parent, so the failure is not complete.
+      return r == Result::fails_here ? Result::fails_for_siblings : r;
     }
     case Combinator::next_sibling: {
       NodeId sibling = doc.previous_element_sibling(id);
-      // Only this candidate fails: an ancestor further up may still have the sibling that is
-      // wanted.
-      if (sibling == dom::kNoNode) return Result::fails_here;
+      // Nothing lies further left, so no earlier sibling can do better. An ancestor further up may
+      // still have the sibling that is wanted.
+      if (sibling == dom::kNoNode) return Result::fails_for_siblings;
+      // Every result holds for `id` as it does for `sibling`. If only `sibling` fails, an earlier
+      // candidate may still do: in "a + b ~ c" on the siblings a b b c, the second b does not
+      // follow an a but the first one does. If everything before `sibling` fails too, so does
+      // every candidate before `id`, because its previous sibling is one of those.
       return match_from(sel, index - 1, doc, sibling);
     }
     case Combinator::descendant:
@@ -236,18 +261,23 @@
         Result r = match_from(sel, index - 1, doc, a);
         // Both a match and a complete failure end the search. In "x y z" with nested y elements
         // and no x, the inner y exhausts the ancestors, and the outer y is never tried because its
-        // ancestors are a subset of those.
-        if (r != Result::fails_here) return r;
+        // ancestors are a subset of those. A failure for the siblings of `a` does not end it: in
+        // "x ~ y z" the outer y may follow an x where the inner y does not.
+        if (ends_ancestor_search(r)) return r;
       }
       return Result::fails_completely;
     case Combinator::subsequent_sibling:
       for (NodeId s = doc.previous_element_sibling(id); s != dom::kNoNode;
            s = doc.previous_element_sibling(s)) {
         Result r = match_from(sel, index - 1, doc, s);
-        // Siblings share their ancestors, so a complete failure from one holds for the rest.
-        if (r != Result::fails_here) return r;
+        // Siblings share their ancestors, so a complete failure from one holds for the rest. A
+        // failure for the siblings covers those before `s`, which are the only ones left to try.
+        if (ends_sibling_search(r)) return r;
       }
-      return Result::fails_here;
+      // All siblings before `id` have failed. An enclosing sibling loop would go on to a candidate
+      // further left, which has only some of these before it, so it can stop. An enclosing
+      // descendant loop goes on to an ancestor, which has siblings of its own.
+      return Result::fails_for_siblings;
     case Combinator::none:
       return Result::matched;
   }
